The test that saves and reverts the theme through the editor works on the global theme, the assets root and the editor's store, and it cleans up with a handful of calls at its very end. A failed ASSERT returns before those calls. Later tests in the same process then run with an edited theme and an assets root that points into a temporary folder, so one failure can cause misleading ones elsewhere. Please make the cleanup happen whenever the test returns, early or not. What the test checks, and its name, should stay as they are.

The test starts by building a small assets folder under the system's temporary directory, writing the shipped theme into it, copying the global theme's types into `before`, and calling `Assets::SetRoot` on the folder. It ends with four calls that undo this: `Assets::Reset`, `Assign(before)` on the global theme, `ThemeEditor::SetStore({})`, and `remove_all(dir)`. Everything between those two blocks runs against process-wide state that the test has borrowed.

The problem is how the second block is reached. GoogleTest's ASSERT macros record a failure and then return from the function. There are several of them in between, on `LoadShipped`, on the `hint` pointer, on `Save`, on `Load` and on `Revert`. Any one of them failing skips all four cleanup calls. The present comment on the folder even admits this: it says that a fatal failure returns before the cleanup, and it uses that only to explain why old files may be lying there.

Files left on disk are the harmless part, because the next run deletes them before it starts. The state in memory is worse. Suppose `Revert` fails. Just before it, the test has set Hint's `fontSize` to 10. Under the present lines the ASSERT returns, the global theme is left in whatever state the failed revert leaves it, probably with Hint still at 10, and the assets root stays on `cupfall-ui-theme-test`, which holds only a theme file. A later test in the same process that asks `Assets::Path` for another data file looks in that folder and probably fails for a reason unrelated to its own subject.

With the new lines the same failure still returns at the same ASSERT, but the local `assets` object is destroyed on the way out. Its destructor resets the root, assigns the types copied at construction, empties the editor's store and deletes the folder. Hint therefore has the size it had before the test began, and the run reports the one real failure. The test needs no knowledge of which ASSERT stopped it.

When everything passes, the sequence is the one there is today. Hint is saved at 48.5, read back from disk at 48.5, changed to 10, and reverted to 48.5. Then the scope ends and the same four cleanup operations run in the same order as now. The expected values and the messages of these checks are untouched, and the test keeps its name.

A fixture with `SetUp` and `TearDown` is the other obvious shape, and it would also run after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and this suite is written with `TEST`. I would have to rename this test's suite or convert the other tests to a fixture that they have no use for. A local object gives the same guarantee, keeps the name, and limits the borrowed state to the one test that declares it.

Turning the ASSERTs into EXPECTs is no solution either. The test dereferences `hint` right after checking it, so continuing past a null pointer would crash the process instead of reporting a failure. Continuing after a failed load would also produce a string of follow-on failures that say nothing new. Those checks are right to be fatal, so it is the cleanup that has to cope with an early return.

The order inside the constructor matters. `Shipped` resolves the theme through the assets root, so it has to be read before `SetRoot` redirects that root to the new folder, and I keep the comment that says so. `SetRoot` also comes last for a second reason: C++ does not run the destructor of an object whose constructor throws. If creating the folder throws, the process-wide state has not been touched yet, so nothing needs putting back. The copy of the global types is taken in the initialiser list, well before the test edits anything.

The destructor needs a little care, because the throwing form of `remove_all` would terminate the process if it failed there. I use the overload that takes a `std::error_code`, which is why `<system_error>` joins the includes. I do not want to swallow the error, since today a failed removal throws and so fails the test. An `EXPECT_FALSE` on the error code keeps that visible. EXPECT is fine in a destructor, whereas the ASSERT macros do not compile there because they return a void expression, which only a function with return type void may do.

The stale-folder removal at the start stays, although its reason changes. A failed ASSERT no longer leaves files behind, but a crash or a killed process still can, and the folder name is fixed. The comment has to say that instead of blaming fatal failures. The comment near the top of the tests also changes, because it says that the last test has to put all three things back, and that duty moves to the object.

The path of the theme copy is spelled out three times in the test today, plus once with the `.saving` ending. Since the object owns the folder, it can also hand out that path as a string through `ThemePath`. The comparison with the store's `where`, the `Load` call and the check for a leftover `.saving` file all use it, and each still names the same path as before. I delete the copy operations, because a copy would run the cleanup a second time, possibly while the first object is still in use.

The existing checks already pin down the saving and reverting, and they have to pass unchanged. I do not see a need for a permanent test of the helper itself. A reasonable check by hand is to make one of the fatal checks fail temporarily, run the whole test binary, and confirm that only this test fails and that the temporary folder is gone. It is also worth confirming that a second run straight afterwards starts cleanly.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/debug/ThemeEditor.h"
 #include "engine/ui/UiTheme.h"
@@ -17,7 +18,8 @@
 // contrast checks and the editor. The broken inputs are mostly made by changing one fragment of
 // the real text, so they follow the shipped file and depend on its exact wording and spacing. Most
 // tests parse into a UiTheme of their own. The last one works on the global theme, the assets root
-// and the editor's store, and has to put all three back.
+// and the editor's store, and holds a TemporaryAssets, which puts all three back when the test
+// returns, also when a failed ASSERT makes it return early.
 std::string Shipped() {
     std::ifstream in(Assets::Path("ui_theme.json"));
     std::stringstream s;
@@ -48,6 +50,48 @@
     EXPECT_TRUE(theme.Resolve(type, s)) << type << ": " << theme.Problem(type);
     return s;
 }
+
+// A temporary assets folder holding a copy of the shipped theme, in use for as long as the object
+// lives. The destructor does the cleanup, so it also happens when a fatal failure returns from the
+// middle of a test.
+class TemporaryAssets {
+public:
+    TemporaryAssets()
+        : m_Dir(std::filesystem::temp_directory_path() / "cupfall-ui-theme-test"),
+          m_Types(UiTheme::Global().types()) {
+        // The folder name is fixed, so a run that crashed before the destructor may have left
+        // files here.
+        std::filesystem::remove_all(m_Dir);
+        std::filesystem::create_directories(m_Dir);
+        // Shipped must be read before SetRoot, since Assets::Path would look in this still empty
+        // folder afterwards.
+        std::ofstream(ThemePath()) << Shipped();
+        // Last, because no destructor runs for a constructor that throws: until here there is
+        // nothing to put back.
+        Assets::SetRoot(m_Dir.string());
+    }
+    ~TemporaryAssets() {
+        // Without these calls, later tests in the same process would see the edited theme, and
+        // both the assets root and the editor's store would point into the folder removed below.
+        Assets::Reset();
+        UiTheme::Global().Assign(m_Types);
+        ThemeEditor::SetStore({});
+        // The form that throws would end the process from a destructor, so a failure is recorded
+        // instead.
+        std::error_code error;
+        std::filesystem::remove_all(m_Dir, error);
+        EXPECT_FALSE(error) << m_Dir.string() << ": " << error.message();
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    // The copy of the theme file.
+    std::string ThemePath() const { return (m_Dir / "ui_theme.json").string(); }
+
+private:
+    const std::filesystem::path m_Dir;
+    const std::vector<UiTheme::Type> m_Types;  // the global theme's, as they were before
+};
 
 TEST(UiThemeFileTest, TheShippedThemeLoadsAndReadsBackAsWritten) {
     UiTheme theme;
@@ -182,22 +226,14 @@
 }
 
 TEST(UiThemeFileTest, TheEditorSavesTheThemeInUseToTheAssetsFolderInUse) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cupfall-ui-theme-test";
-    // The folder name is fixed, and a fatal failure below returns before the cleanup at the end,
-    // so an earlier run may have left files here.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    // Shipped must be read before SetRoot, since Assets::Path would look in this still empty
-    // folder afterwards.
-    std::ofstream(dir / "ui_theme.json") << Shipped();
-    const std::vector<UiTheme::Type> before = UiTheme::Global().types();
-    Assets::SetRoot(dir.string());
+    // Declared first, so that it is destroyed last, after everything that uses the folder.
+    const TemporaryAssets assets;
 
     std::string error;
     ASSERT_TRUE(UiThemeFile::LoadShipped(error)) << error;
     // Loading the shipped theme also tells the editor where to save. The path must be the
     // temporary copy, or Save below would write over the real asset.
-    EXPECT_EQ(ThemeEditor::store().where, (dir / "ui_theme.json").string());
+    EXPECT_EQ(ThemeEditor::store().where, assets.ThemePath());
     UiTheme::Type* hint = UiTheme::Global().MutableType("Hint");
     ASSERT_NE(hint, nullptr);
     hint->style.fontSize = 48.5f;
@@ -208,21 +244,14 @@
     // Read from disk into a separate theme, because the global one holds the edit whether or not
     // it was saved.
     UiTheme saved;
-    ASSERT_TRUE(UiThemeFile::Load((dir / "ui_theme.json").string(), saved, error)) << error;
+    ASSERT_TRUE(UiThemeFile::Load(assets.ThemePath(), saved, error)) << error;
     EXPECT_FLOAT_EQ(saved.FindType("Hint")->style.fontSize, 48.5f);
     // No file with the ".saving" ending may be left beside the theme after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(dir / "ui_theme.json.saving"));
+    EXPECT_FALSE(std::filesystem::exists(assets.ThemePath() + ".saving"));
     // Revert reads the file again: an unsaved edit goes.
     UiTheme::Global().MutableType("Hint")->style.fontSize = 10.f;
     ASSERT_TRUE(ThemeEditor::Revert(message)) << message;
     EXPECT_FLOAT_EQ(UiTheme::Global().FindType("Hint")->style.fontSize, 48.5f);
-
-    // Without these calls, later tests in the same process would see the edited Hint, and both the
-    // assets root and the editor's store would point into the folder removed below.
-    Assets::Reset();
-    UiTheme::Global().Assign(before);
-    ThemeEditor::SetStore({});
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
